When encryptUseDES() rejects a text as too long, the log says only that encryption failed, and when it drops unpaired surrogates it logs nothing. Log the sizes in the first case and the number dropped in the second, so both can be diagnosed, without logging the text.

encryptUseDES() has two outcomes that are hard to explain from the log. If the padded size is above kDesOutputLimit, it logs "DES加密失败" and returns a null string, with no hint of how large the text was. If the text holds unpaired surrogates, the loop skips them silently, so the ciphertext stands for a shorter text than the caller passed. Someone comparing the decrypted value with the input has nothing that points to this step.

The size matters because the limit applies to UTF-8 bytes after padding, not to characters. A text of 342 Chinese characters at three bytes each is 1,026 bytes and pads to 1,032, which fails although the text looks short. Today that gives only "DES加密失败"; with the sizes it gives "DES加密失败: 1026 UTF-8 bytes, padded to 1032, limit 1024". I keep the existing words at the start of the message, so a search for them still finds the line. A check that compares the whole message would notice the longer text, so that is worth looking for in the tests.

For the surrogates I count in the branch that the loop currently lacks, and write one line after the loop. Logging inside the loop would write one line per bad code unit, and a badly damaged text could flood the log. The input "hel\xd800lo" is encrypted as "hello" with no trace now; it will give the same result plus a line saying that 1 of 6 UTF-16 units was dropped. A valid surrogate pair takes the first branch and is not counted, and a text without unpaired surrogates logs nothing new. Dropping is deliberate, so the line stays at debug level and does not use the failure wording.

Both messages carry only counts, because a text sent for encryption should not appear in a log file. The returned values do not change. A test should pin down the three sizes for a text of 1,024 ASCII characters, which are 1024, 1032 and 1024, the drop count for a lone surrogate, and the absence of the drop line for a valid pair.

@@ -60,6 +60,7 @@
     // lossy conversion does, instead of writing replacement characters.
     QString clean;
     clean.reserve(text.size());
+    qsizetype dropped = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
@@ -67,7 +68,16 @@
             clean.append(text.at(++i));
         } else if (!c.isSurrogate()) {
             clean.append(c);
+        } else {
+            ++dropped;
         }
+    }
+    // The ciphertext then stands for a shorter text than the caller gave. One line for the whole
+    // text, with counts only: the text itself must not reach the log.
+    if (dropped > 0) {
+        ZLOG_DEBUG(u"DES input: dropped %1 unpaired surrogate(s) of %2 UTF-16 units"_s
+                       .arg(dropped)
+                       .arg(text.size()));
     }
     const QByteArray plain = clean.toUtf8();
 
@@ -78,7 +88,11 @@
     // 1,023 UTF-8 bytes still fit, since one byte of padding makes 1,024; 1,024 bytes pad to 1,032
     // and fail.
     if (padded > kDesOutputLimit) {
-        ZLOG_DEBUG(u"DES加密失败"_s);
+        // The limit counts bytes, not characters, so the sizes are needed to explain the failure.
+        ZLOG_DEBUG(u"DES加密失败: %1 UTF-8 bytes, padded to %2, limit %3"_s
+                       .arg(plain.size())
+                       .arg(padded)
+                       .arg(kDesOutputLimit));
         return QString();
     }
 
